The cumulative distribution's tables do not match the range passed to SetupRealistic. With a minimum above 0, low probabilities give radii far below it, because both tables start at 0. The inverse table stops one step short of probability 1, so all draws in the last step share one radius and the maximum is never reached. With an odd step count the forward table runs past the maximum, so the maximum's probability is below 1.

Both tables, including the values exposed for inspection, should run exactly from minimum to maximum, and either lookup's result should be valid input for the other.

BuildCDF fills a forward table of radii and cumulative probabilities, then an inverse table sampled at even probabilities. Both are meant to describe the range from _fMin to _fMax, but their end points do not. The first forward radius is pushed as the literal 0, and so is the first inverse value. The inverse loop runs j from 1 to nSteps - 1, so probability 1 gets no entry of its own. The forward loop advances by two steps, which only lands on _fMax when nSteps is even.

The start is the worst of the three. Take a range from 1000 to 3000 in 100 steps, with a density proportional to exp(-x/1000). The first forward interval is 40 wide and holds about 0.0453 of the probability. The inverse entry for p = 0.01 is computed as _vX1[0] plus p divided by the slope, and _vX1[0] is 0, so it comes out at about 8.8 when it should be about 1008.8. The entries up to p = 0.04 are wrong in the same way. Between 0.04 and 0.05 the interpolation then climbs from about 35 to about 1044, so ValFromProb(0.045) returns roughly 540. ProbFromVal would reject such a value, because it lies below _fMin.

With the first radius and the first inverse value both set to _fMin, ValFromProb(0) returns 1000, 0.01 gives about 1008.8 and 0.045 gives about 1039.8. ProbFromVal does not read _vX1 at present, since it derives the offset from _fMin directly, which is why the wrong first abscissa only shows up on the inverse side and in ForwardValues.

The far end matters even when the minimum is 0. The last inverse entry stands at p = (nSteps - 1) / nSteps with a slope of 0, so every probability from there to 1 returns the same radius. In the example, 0.99, 0.995 and 1 all give about 2938. The galaxy setup uses 1000 steps and draws radii from uniform random numbers, so about one draw in a thousand lands on a single radius and the stretch beyond it stays empty. Adding a closing point at probability 1 with the value _fMax makes 0.995 give about 2969 and 1 give exactly 3000.

Odd step counts need a decision. With a constant density over 0 to 3 and nSteps = 3, the present step width is 1, the forward radii are 0, 2 and 4, and the total includes mass outside the range. ProbFromVal(3) then returns 0.75. Rejecting odd counts would turn calls that work today into exceptions, and integrating the last half pair with a different rule would make one interval special. Rounding the count up to the next even number for the integration is simpler. The same example then has radii 0, 1.5 and 3, and ProbFromVal(3) returns 1. An even count keeps its step width, and the inverse table keeps the step count that was passed in.

The last forward radius should be _fMax itself. Computing it as _fMin plus a multiple of h can miss the maximum by a rounding error, and a lookup at the maximum then depends on which side the error falls. I therefore store _fMax for the last pair and leave the formula in place for the others.

Once the inverse table has a closing point, indexing by division is no longer safe. ValFromProb computes fVal / h, and in float arithmetic 1 divided by 1.0f / 1000 comes out just under 1000, which truncates to 999. Today that is the last entry, with slope 0, so the answer is exact by luck. With one more entry it would be the start of the last interval, and the result would be an interpolated value that may differ slightly from the stored end. A test already requires ValFromProb(1) to equal the last inverse value exactly.

So I let both lookups share one helper that finds the interval with std::upper_bound over the stored abscissae and returns the last value directly when the argument is the last abscissa. This costs about ten comparisons per lookup at 1000 steps instead of two divisions. I accept that, because the lookup no longer has to rebuild the table's spacing from a count, and the forward and inverse sides cannot drift apart again.

The two lookups should also compose. Rounding in ys[i] plus the scaled distance can put a result marginally above the next point, and in the last interval that means above 1 or above _fMax, which the other lookup rejects with ArgumentOutOfRangeException. Limiting the result to the next entry prevents that. The inverse entries are limited to _fMax for the same reason. The lower end needs nothing, because the slopes are not negative for a brightness profile.

The slopes also come from one helper now, computed from the finished points after the cumulative values have been divided by the total. This means the forward slopes no longer need their own division by the total, nor the step where the slope is taken before the new sum is pushed. It also guarantees that the slope in a shortened or rounded interval fits the abscissae actually stored. Results away from the ends may differ in the last digits of a float, which is well inside the tolerances that the tests use.

Callers can notice a few things. InverseValues and InverseProbabilities gain one entry, so they hold nSteps + 1 points and end at _fMax and 1. ForwardValues starts at the minimum. The range checks and the exception for fewer than two steps stay as they are, and a range starting at 0 still gives 0 for probability 0.

Tests should pin the ends exactly: for the 1000 to 3000 range, ValFromProb(0) equals 1000 and ValFromProb(1) equals 3000. A small probability such as 0.01 should survive the round trip through ProbFromVal, and two probabilities inside the last step should give different radii. An odd count such as 101 should give ProbFromVal(3000) equal to 1 and a last forward value of 3000. One limit remains: within the last step the radii are spread evenly up to the maximum, just as in every other step, so a very steep tail is only as fine as the step count allows.

@@ -1,8 +1,9 @@
 /*
  * Tabulates the running integral of a brightness profile and its inverse, so that a position can
  * be looked up from a probability and the other way round. SetupRealistic stores the parameters
- * and builds both tables, and has to run before either lookup. Each table keeps its points with
- * the slope to the next one, and a lookup finds the interval and interpolates linearly.
+ * and builds both tables, and has to run before either lookup. Both tables cover the whole range,
+ * from the minimum at probability 0 to the maximum at probability 1. Each keeps its points with
+ * the slope to the next one, and a lookup searches for the interval and interpolates linearly.
  */
 #include "presentation/galaxy/CumulativeDistributionFunction.h"
 
@@ -12,6 +13,33 @@
 #include "presentation/galaxy/FastMath.h"
 
 namespace Spirane::Scripts::Galaxy::DenseWave {
+
+namespace {
+
+// The slope from each point to the next. The last point has no next one; a slope of 0 keeps the
+// arrays equally long.
+std::vector<float> SlopesToNext(const std::vector<float>& xs, const std::vector<float>& ys) {
+    std::vector<float> slopes;
+    slopes.reserve(xs.size());
+    for (size_t i = 0; i + 1 < xs.size(); ++i) slopes.push_back((ys[i + 1] - ys[i]) / (xs[i + 1] - xs[i]));
+    slopes.push_back(0);
+    return slopes;
+}
+
+// Reads a table at x, which must lie between the first and the last of xs. The interval is searched
+// for, as an index from a division can be one too low through rounding: 1 / (1 / 1000) is just
+// under 1000 in floats.
+float Lookup(const std::vector<float>& xs, const std::vector<float>& ys, const std::vector<float>& slopes, float x) {
+    const auto next = std::upper_bound(xs.begin(), xs.end(), x);
+    // Only the last point has nothing after it, and its value is returned exactly.
+    if (next == xs.end()) return ys.back();
+    const size_t i = size_t(next - xs.begin()) - 1;
+    // Rounding may carry the sum just past the next point. At the end of the table the opposite
+    // lookup would then reject the result.
+    return std::min(ys[i] + (x - xs[i]) * slopes[i], ys[i + 1]);
+}
+
+}  // namespace
 
 void CumulativeDistributionFunction::SetupRealistic(float I0, float k, float a, float RBulge, float min, float max,
                                                     int nSteps) {
@@ -30,40 +58,37 @@
 
 void CumulativeDistributionFunction::BuildCDF(int nSteps) {
     if (nSteps < 2) throw Platform::ArgumentOutOfRangeException("nSteps");
-    const float h = (_fMax - _fMin) / float(nSteps);
-    _vM1.clear();
+    // The forward table takes the steps in pairs, so an odd count is rounded up; otherwise the last
+    // pair would reach past _fMax.
+    const int evenSteps = nSteps + nSteps % 2;
+    const float h = (_fMax - _fMin) / float(evenSteps);
     _vY1.clear();
     _vX1.clear();
-    _vM2.clear();
     _vY2.clear();
     _vX2.clear();
 
     // Forward table by Simpson's rule over pairs of steps.
-    _vX1.push_back(0);
+    _vX1.push_back(_fMin);
     _vY1.push_back(0);
     float sum = 0;
-    for (int i = 0; i < nSteps; i += 2) {
+    for (int i = 0; i < evenSteps; i += 2) {
         const float x = _fMin + float(i) * h;
         sum += h / 3.0f * (_pDistFun(x) + 4.0f * _pDistFun(x + h) + _pDistFun(x + 2.0f * h));
-        // The last entry of _vY1 is still the previous sum here, so this is the average slope over
-        // the pair.
-        _vM1.push_back((sum - _vY1.back()) / (2.0f * h));
-        _vX1.push_back(_fMin + float(i + 2) * h);
+        // The table ends at _fMax itself, free of the rounding in the multiple of h.
+        _vX1.push_back(i + 2 < evenSteps ? _fMin + float(i + 2) * h : _fMax);
         _vY1.push_back(sum);
     }
-    // The last point has no next one; a slope of 0 keeps the arrays equally long.
-    _vM1.push_back(0);
     const float total = _vY1.back();
     // Dividing by the total makes the last entry 1. The profile must have a positive integral over
     // the range.
     for (float& y : _vY1) y /= total;
-    for (float& m : _vM1) m /= total;
+    _vM1 = SlopesToNext(_vX1, _vY1);
     if (_vM1.size() != _vY1.size() || _vY1.size() != _vX1.size())
         throw Platform::ArgumentException("CumulativeDistributionFunction::BuildCDF: array size mismatch (1)!");
 
     // Inverse table at the probabilities j / nSteps.
     _vX2.push_back(0);
-    _vY2.push_back(0);
+    _vY2.push_back(_fMin);
     const float dp = 1.0f / float(nSteps);
     size_t idx = 0;
     for (int j = 1; j < nSteps; ++j) {
@@ -72,11 +97,13 @@
         const float p = float(j) * dp;
         while (idx + 1 < _vY1.size() && _vY1[idx + 1] <= p) ++idx;
         const float value = _vX1[idx] + (p - _vY1[idx]) / _vM1[idx];
-        _vM2.push_back((value - _vY2.back()) / dp);
         _vX2.push_back(p);
-        _vY2.push_back(value);
+        _vY2.push_back(std::min(value, _fMax));
     }
-    _vM2.push_back(0);
+    // Without this point every probability in the last step would give the same value.
+    _vX2.push_back(1);
+    _vY2.push_back(_fMax);
+    _vM2 = SlopesToNext(_vX2, _vY2);
     if (_vM2.size() != _vY2.size() || _vY2.size() != _vX2.size())
         throw Platform::ArgumentException("CumulativeDistributionFunction::BuildCDF: array size mismatch (1)!");
 }
@@ -84,20 +111,12 @@
 float CumulativeDistributionFunction::ValFromProb(float fVal) const {
     // The negated test also rejects a value that is not a number.
     if (!(fVal >= 0.0f && fVal <= 1.0f)) throw Platform::ArgumentOutOfRangeException("fVal");
-    const int count = int(_vY2.size());
-    const float h = 1.0f / float(count);
-    // A probability of 1 would index one past the end. With 4 entries, 0.3 falls in interval 1,
-    // 0.05 beyond its start.
-    const int i = std::min(int(fVal / h), count - 1);
-    return _vY2[size_t(i)] + (fVal - float(i) * h) * _vM2[size_t(i)];
+    return Lookup(_vX2, _vY2, _vM2, fVal);
 }
 
 float CumulativeDistributionFunction::ProbFromVal(float fVal) const {
     if (!(fVal >= _fMin && fVal <= _fMax)) throw Platform::ArgumentOutOfRangeException("fVal");
-    // A forward interval spans two integration steps, hence the factor of 2.
-    const float h = 2.0f * (_fMax - _fMin) / float(_nSteps);
-    const int i = std::min(int((fVal - _fMin) / h), int(_vY1.size()) - 1);
-    return _vY1[size_t(i)] + (fVal - _fMin - h * float(i)) * _vM1[size_t(i)];
+    return Lookup(_vX1, _vY1, _vM1, fVal);
 }
 
 float CumulativeDistributionFunction::Intensity(float x) const {
